When the translator comparison works out which word of the translation holds the first difference, it does more work than it needs to. At each position of the line it tries the words one after another until one fits, so the error word is found only after all the others have failed. When the difference lies beyond the part of a long line that is read, it still decodes the words and walks that whole part, only to report nothing. Finding the word should be cheaper in both situations. The reported word, step, place and reason must stay exactly as they are.

Locate walks the first differing line word by word and asks WordAt which word starts at each position. WordAt answers by looping over w from 0 to WORDS - 1 and comparing each word with the line until one fits. The cost of a position therefore depends on where its word stands in kLetters. The word for 'A' is the worst case, because it has index 10 and is reached only after ten other words have been rejected. A student's output or ours can easily hold long runs of that error word, since every byte without a word of its own produces it.

The second waste is in the order of the checks. Locate decodes all eleven words and walks the line before it asks whether line->count is smaller than line->length. If the difference lies past the characters that were read, no word in the walk can end beyond d->column, so the branch that fills out->where is never entered. The walk either meets something that is no word and returns, or reaches the end of the prefix and returns at that late check. Both ways leave out untouched.

For the lookup, I spread the words over a small number of lists by their first code point. WordAt then tries only the list that the character at `at` selects, because a word that starts there must have that same first character. I use the code point modulo LISTS, and I keep the full comparison from k = 0, because two different first characters can land in the same list. That needs no assumption about the words having distinct first characters.

I considered a switch on the known first characters, but this code deliberately takes its words from WordFor, and a second copy of them here could drift from the first. Sorting the words and searching by bisection would also work, but with eleven entries it is more code for no clear gain. Keeping the decoded words in a static variable between calls would save the decoding, but it adds state that lives across comparisons, and it would not make a single walk any shorter.

The order of the tries matters for the result. Today the lowest index that fits wins, which would count if one word were the beginning of another. Two such words share their first character, so they always share a list. WordsOf puts the words in from the last to the first, each at the head of its list, so every list runs in ascending index order and the same word wins as before. The words are 2, 4 or 8 bytes of GBK according to words.h, so each has a first character to file it under.

One edge case needs care. For the student's side, WordAt is called with an `at` that comes from our line, and their line may be shorter. The present loop never reads a character in that case, because at + counts[w] exceeds line->count for each word. The new code reads line->chars[at] to choose the list, so it must first return -1 when `at` is not below line->count. The existing length test stays for words that would run past the end.

Take a line of 1000 characters of which 256 are read, all of them "错误警告" repeated, with d->column at 600. The present lines decode eleven words, match 64 words with ten rejections before each, and then return with nothing written. With the new lines, 600 >= 256 and 256 < 1000 hold at the start, so Locate returns before WordsOf is called, and out is equally untouched.

Now take a fully read line of three error words, 12 characters, with d->column at 9. Both versions step through positions 0, 4 and 8, and since 8 + 4 is greater than 9 they report the third word and set out->step to 3. The difference is in the tries: 错 is U+9519, so the new lookup goes to list 9 and compares only the words filed there. If the student's line has just 8 characters and the column is 8, the lookup on their side is made at position 8, gives -1, and the reason stays empty, as now.

With the early return in place, the late check is redundant: reaching the end of the loop means that the column is at or past line->count, and the long line has already left. A test should pin down a difference in the first, a middle and the last word, a student's line that ends at a word boundary, and a long line with the column at 255 and at 256. The gain per comparison is bounded, because LINE_PREFIX limits the walk to 256 characters, but it costs only a small table on the stack.

@@ -9,54 +9,74 @@
 static const char kLetters[] = "tdsaezgxnhA";
 #define WORDS 11
 
-/* WordsOf(chars, counts): reads the words as code points. */
-static void WordsOf(uint32_t chars[WORDS][8], int counts[WORDS]) {
-    for (int k = 0; k < WORDS; k++) counts[k] = GbkText(WordFor(kLetters[k]).gbk, chars[k], 8);
+/* The words as code points, spread over LISTS lists by their first character
+ * (modulo LISTS), so that WordAt need not try them all. first and next hold
+ * indexes into kLetters, ascending within a list; -1 ends it. */
+#define LISTS 16
+struct WordTable {
+    uint32_t chars[WORDS][8];
+    int counts[WORDS];
+    int first[LISTS];
+    int next[WORDS];
+};
+
+/* WordsOf(words): reads the words as code points and fills the lists, from
+ * the last word to the first, each put at the head of its list. */
+static void WordsOf(struct WordTable *words) {
+    for (int i = 0; i < LISTS; i++) words->first[i] = -1;
+    for (int w = WORDS - 1; w >= 0; w--) {
+        words->counts[w] = GbkText(WordFor(kLetters[w]).gbk, words->chars[w], 8);
+        int *head = &words->first[words->chars[w][0] % LISTS];
+        words->next[w] = *head;
+        *head = w;
+    }
 }
 
-/* WordAt(line, at, chars, counts): the word that starts at `at`, or -1. */
-static int WordAt(const struct LineText *line, int at, uint32_t chars[WORDS][8], const int counts[WORDS]) {
-    for (int w = 0; w < WORDS; w++) {
-        if (at + counts[w] > line->count) continue;
+/* WordAt(line, at, words): the word that starts at `at`, or -1. */
+static int WordAt(const struct LineText *line, int at, const struct WordTable *words) {
+    if (at >= line->count) return -1;
+    for (int w = words->first[line->chars[at] % LISTS]; w >= 0; w = words->next[w]) {
+        int count = words->counts[w];
+        if (at + count > line->count) continue;
         int k = 0;
-        while (k < counts[w] && line->chars[at + k] == chars[w][k]) k++;
-        if (k == counts[w]) return w;
+        while (k < count && line->chars[at + k] == words->chars[w][k]) k++;
+        if (k == count) return w;
     }
     return -1;
 }
 
 static void Locate(const struct Difference *d, struct Located *out) {
-    uint32_t chars[WORDS][8];
-    int counts[WORDS];
-    WordsOf(chars, counts);
     const struct LineText *line = d->ours_exists ? d->ours : d->theirs;
+    /* Past what is read of a long line: no word to name. */
+    if (d->column >= line->count && line->count < line->length) return;
+    struct WordTable words;
+    WordsOf(&words);
     int at = 0, count = 0;
     while (at < line->count) {
-        int w = WordAt(line, at, chars, counts);
+        int w = WordAt(line, at, &words);
         if (w < 0) return;
         count++;
-        if (at + counts[w] > d->column) {
+        if (at + words.counts[w] > d->column) {
             Append(out->where, COMPARE_WHERE_SIZE, "第 ");
             AppendNumber(out->where, COMPARE_WHERE_SIZE, count);
             Append(out->where, COMPARE_WHERE_SIZE, " 个词（");
-            AppendChars(out->where, COMPARE_WHERE_SIZE, chars[w], 0, counts[w], 0);
+            AppendChars(out->where, COMPARE_WHERE_SIZE, words.chars[w], 0, words.counts[w], 0);
             Append(out->where, COMPARE_WHERE_SIZE, "）");
             out->step = count;
-            int theirs = d->theirs_exists ? WordAt(d->theirs, at, chars, counts) : -1;
+            int theirs = d->theirs_exists ? WordAt(d->theirs, at, &words) : -1;
             if (theirs >= 0) {
                 Append(out->reason, COMPARE_REASON_SIZE, "第 ");
                 AppendNumber(out->reason, COMPARE_REASON_SIZE, count);
                 Append(out->reason, COMPARE_REASON_SIZE, " 个词：你的是“");
-                AppendChars(out->reason, COMPARE_REASON_SIZE, chars[theirs], 0, counts[theirs], 0);
+                AppendChars(out->reason, COMPARE_REASON_SIZE, words.chars[theirs], 0, words.counts[theirs], 0);
                 Append(out->reason, COMPARE_REASON_SIZE, "”，应为“");
-                AppendChars(out->reason, COMPARE_REASON_SIZE, chars[w], 0, counts[w], 0);
+                AppendChars(out->reason, COMPARE_REASON_SIZE, words.chars[w], 0, words.counts[w], 0);
                 Append(out->reason, COMPARE_REASON_SIZE, "”");
             }
             return;
         }
-        at += counts[w];
+        at += words.counts[w];
     }
-    if (line->count < line->length) return;   /* past what is read of a long line */
     Append(out->where, COMPARE_WHERE_SIZE, "第 ");
     AppendNumber(out->where, COMPARE_WHERE_SIZE, count + 1);
     Append(out->where, COMPARE_WHERE_SIZE, " 个词（我们的译文在此之前结束）");
